The three functions that read incoming IAP frames each work out for themselves where the fields lie. The offsets of the sequence number and the command words are written out as bare numbers in both parseHeader and parseRequest, and parseAnswer and parseRequest each derive the payload's size from a total frame length. A mistake in one copy would make the readers disagree about the same bytes. Please have the header fields and payload bounds of a checked frame worked out in one place, with the layout numbers named. What is accepted, rejected and returned must stay exactly as it is.

The check that guards incoming reports, intactFrameLength, does careful work and then throws most of it away. It reads the length field at offset 5, compares it with the bytes received, verifies the CRC, and returns a single int. That int is the length of the whole frame, or 0 when the frame is not intact. A caller learns that the frame is sound, but it still has to find the sequence, the command and the payload by itself.

The result is repetition with bare numbers. parseHeader reads the sequence at offset 3 and the command words at offsets 7, 9 and 11, and parseRequest writes the same four offsets again. parseAnswer and parseRequest both turn the frame length back into a payload size by subtracting kFrameOverhead, and parseAnswer takes off two more bytes for the status. These expressions are correct today, but nothing ties them together, so a slip in one of them would go unnoticed by the compiler.

The two header readers matter to different parties. The firmware exchange on the host calls parseHeader on what it receives, while the simulated device calls parseRequest. If their offsets ever diverged, the simulator and the host would disagree about the same frame, and that fault would be tedious to trace. So I want the layout knowledge to sit beside the length and CRC check, where the header is already being read.

My plan is to let the check return the fields themselves. A small FrameView struct holds the sequence, the Command, a pointer to the payload and the payload's size. The function becomes intactFrame and returns std::optional<FrameView>, which is empty when the frame is not intact. That also removes the convention that 0 means failure, and it matches how parseHeader and parseRequest already report failure to their own callers.

I considered keeping the int and adding only named offsets. That would make the numbers readable, but parseHeader and parseRequest would still assemble the same fields separately, and the payload arithmetic would stay duplicated. I also considered having parseAnswer and parseHeader call parseRequest and pick out what they need. That would be wrong, because parseRequest also insists on kReportId and the 89 FF FF start, which the comment in parseHeader says it deliberately does not check. Sharing has to happen below those checks, so they stay in parseRequest.

The payload in FrameView should be a pointer into the report and not a QByteArray. parseHeader has no use for the payload, so a copy there would be wasted, and parseAnswer would copy once for the view and again for the data behind the status. The price is a lifetime rule: a view is valid only as long as the report it came from. Each reader uses its view within its own body and copies any payload bytes it hands back into a QByteArray before returning, so the rule is easy to keep, and a comment on the struct states it.

For the numbers, I name the three header offsets kSequenceAt, kLengthAt and kCommandAt, with the values 3, 5 and 7. The sizes can mostly be derived from constants that the header already declares. kCommandSize is kHeaderSize minus kCommandAt, which is 13 minus 7 and gives 6. kCrcSize is kFrameOverhead minus kHeaderSize, which is 2. Only kStatusSize has to be stated outright as 2. A getCommand helper next to get16 reads the three consecutive words.

The same 6 appears on the writing side, where frame() sends payload.size() + 6 as the length field. It is the same quantity that the reader uses as its minimum length, so frame() should use kCommandSize as well. The value written is unchanged, and so are the bytes on the wire. I leave the rest of frame() alone, because it appends the fields in order and needs no offsets.

The bounds have to come out exactly as before. Today frameLength is length + 9, and a report is refused when length is below 6 or when 1 + frameLength exceeds received. In the new form covered is kCommandAt + length, and the second condition becomes 1 + covered + kCrcSize > received. Since 7 + length + 2 equals length + 9, the limit is the same. The first guard, which refuses a null report or fewer than 14 bytes, keeps its condition and only returns std::nullopt in place of 0.

Take an answer with status 0 and the single data byte 01. Its payload is 3 bytes, so the length field holds 9 and the report is 19 bytes long without padding. At present frameLength is 18, which passes the test against 17, and the data size is 18 − 15 − 2 = 1. With the view, covered is 16, payloadSize is 9 − 6 = 3, and the data size is 3 − 2 = 1. Both give status 0 and the byte 01. If only 18 bytes arrive, both compare 19 with 18 and refuse the frame, so the answer keeps its default status of 8.

The other case worth following is an intact frame with no payload at all. Its length field holds 6, so frameLength is 15 today and parseAnswer returns the default answer because 15 is less than 17. Under the new code the view exists with payloadSize 0, and parseAnswer returns the same default answer because 0 is less than kStatusSize. parseHeader accepts that frame both before and after, and parseRequest yields an empty payload provided the report id and the start bytes are right.

Padding deserves attention, because the simulated device receives requests padded to the output report length. The payload size must therefore come from the length field and never from received. length − kCommandSize satisfies that, and the CRC is still looked up directly behind the covered bytes, so anything after it is ignored as it is now.

Nothing outside this code needs to change. The new struct, constants and helper live in the unnamed namespace, and the public functions keep their signatures. The comment at the top mentions intactFrameLength by name, so it has to follow the rename. One thing I leave as it is: each reader still runs the check itself, so a caller that uses both parseHeader and parseAnswer on one report computes the CRC twice. Avoiding that would need a different public interface.

Tests should pin down that behaviour is unchanged, above all at the edges. Useful cases are a padded request whose payload comes back without the padding, a 19-byte answer accepted whole and refused at 18 bytes, and an intact frame without a payload that parseHeader accepts while parseAnswer reports status 8. A frame whose length field says 5 under a matching CRC should also stay refused. It would help to feed one request to both parseHeader and parseRequest and compare the sequence and command, since their agreement is the point of this work.

@@ -2,8 +2,8 @@
  * Builds and reads IAP frames for both ends of the link: the host builds requests and parses
  * answers, while parseRequest and buildAnswer serve the simulated device. Every outgoing frame
  * goes through frame(), which writes the fixed header and appends the CRC. Every incoming report
- * goes through intactFrameLength, which checks the length field and the CRC before any field is
- * read. All built requests draw their sequence numbers from one process-wide counter.
+ * goes through intactFrame, which checks the length field and the CRC before it hands out the
+ * fields. All built requests draw their sequence numbers from one process-wide counter.
  */
 #include "driver/firmware/IapFrame.h"
 
@@ -20,6 +20,16 @@
 // to the boot loader; the atomic merely keeps a stray caller harmless.
 std::atomic<uint16_t> s_sequence{0};
 
+// Where the header fields start, counted from the 0x89 byte that opens the frame.
+constexpr int kSequenceAt = 3;
+constexpr int kLengthAt = 5;
+constexpr int kCommandAt = 7;
+// Sizes of the three command words, of the CRC, and of the status word that opens an answer's
+// payload.
+constexpr int kCommandSize = kHeaderSize - kCommandAt;
+constexpr int kCrcSize = kFrameOverhead - kHeaderSize;
+constexpr int kStatusSize = 2;
+
 void put16(QByteArray& bytes, uint16_t value) {
   bytes.append(char(value >> 8));
   bytes.append(char(value & 0xFF));
@@ -27,6 +37,9 @@
 
 // Big-endian: bytes 0x12, 0x34 give 0x1234.
 uint16_t get16(const uint8_t* at) { return uint16_t(at[0] << 8 | at[1]); }
+
+// The three command words, stored one after another.
+Command getCommand(const uint8_t* at) { return {get16(at), get16(at + 2), get16(at + 4)}; }
 
 // Frame without its CRC, then the CRC over it.
 QByteArray frame(uint16_t sequence, const Command& command, const QByteArray& payload) {
@@ -40,7 +53,7 @@
   put16(bytes, sequence);
   // The length counts the three command words (6 bytes) and the payload, not the first seven
   // header bytes or the CRC.
-  put16(bytes, uint16_t(payload.size() + 6));
+  put16(bytes, uint16_t(payload.size() + kCommandSize));
   put16(bytes, command.word0);
   put16(bytes, command.word1);
   put16(bytes, command.word2);
@@ -50,23 +63,30 @@
   return bytes;
 }
 
+// The fields of one intact frame. The payload points into the report, so a FrameView is valid
+// only as long as that report.
+struct FrameView {
+  uint16_t sequence;
+  Command command;
+  const uint8_t* payload;
+  int payloadSize;
+};
+
 // The frame inside a report whose length field fits the bytes received and
-// whose CRC holds; returns the frame length, 0 when it is not intact.
-int intactFrameLength(const uint8_t* report, int received) {
+// whose CRC holds; nothing when it is not intact.
+std::optional<FrameView> intactFrame(const uint8_t* report, int received) {
   // received includes the report id, so at least 14 bytes are needed before the header can be
   // read.
-  if (!report || received < 1 + kHeaderSize) return 0;
+  if (!report || received < 1 + kHeaderSize) return std::nullopt;
   const uint8_t* frameBytes = report + 1;
-  const int length = get16(frameBytes + 5);
-  // Seven bytes before the command words, length bytes, then 2 CRC bytes; an empty payload gives
-  // length 6 and frame length 15, equal to kFrameOverhead.
-  const int frameLength = length + 9;
-  if (length < 6 || 1 + frameLength > received) return 0;
-  // The CRC covers 7 + length bytes and sits right after them; bytes past frameLength, such as
-  // report padding, are ignored.
-  const int covered = length + 7;
-  if (crc16X25(frameBytes, size_t(covered)) != get16(frameBytes + covered)) return 0;
-  return frameLength;
+  const int length = get16(frameBytes + kLengthAt);
+  // The CRC covers the seven bytes before the command words and the length bytes, and sits right
+  // after them; bytes past the CRC, such as report padding, are ignored.
+  const int covered = kCommandAt + length;
+  if (length < kCommandSize || 1 + covered + kCrcSize > received) return std::nullopt;
+  if (crc16X25(frameBytes, size_t(covered)) != get16(frameBytes + covered)) return std::nullopt;
+  return FrameView{get16(frameBytes + kSequenceAt), getCommand(frameBytes + kCommandAt), frameBytes + kHeaderSize,
+                   length - kCommandSize};
 }
 
 }  // namespace
@@ -87,34 +107,33 @@
 
 Answer parseAnswer(const uint8_t* report, int received) {
   Answer answer;
-  const int frameLength = intactFrameLength(report, received);
+  const std::optional<FrameView> view = intactFrame(report, received);
   // The status word needs two payload bytes.
-  if (frameLength < kFrameOverhead + 2) return answer;
-  const uint8_t* frameBytes = report + 1;
-  // The status follows the 13 header bytes; the data run from there up to the CRC.
-  answer.status = get16(frameBytes + kHeaderSize);
+  if (!view || view->payloadSize < kStatusSize) return answer;
+  // The status opens the payload; the data are the rest of it.
+  answer.status = get16(view->payload);
   answer.data =
-      QByteArray(reinterpret_cast<const char*>(frameBytes) + kHeaderSize + 2, frameLength - kFrameOverhead - 2);
+      QByteArray(reinterpret_cast<const char*>(view->payload) + kStatusSize, view->payloadSize - kStatusSize);
   return answer;
 }
 
 std::optional<Header> parseHeader(const uint8_t* report, int received) {
-  if (intactFrameLength(report, received) == 0) return std::nullopt;
-  const uint8_t* frameBytes = report + 1;
+  const std::optional<FrameView> view = intactFrame(report, received);
+  if (!view) return std::nullopt;
   // Unlike parseRequest, this checks neither the report id nor the 89 FF FF start.
-  return Header{get16(frameBytes + 3), {get16(frameBytes + 7), get16(frameBytes + 9), get16(frameBytes + 11)}};
+  return Header{view->sequence, view->command};
 }
 
 std::optional<Request> parseRequest(const uint8_t* report, int received) {
-  const int frameLength = intactFrameLength(report, received);
-  if (frameLength == 0 || report[0] != kReportId) return std::nullopt;
+  const std::optional<FrameView> view = intactFrame(report, received);
+  if (!view || report[0] != kReportId) return std::nullopt;
   const uint8_t* frameBytes = report + 1;
   if (frameBytes[0] != 0x89 || frameBytes[1] != 0xFF || frameBytes[2] != 0xFF) return std::nullopt;
   Request request;
-  request.sequence = get16(frameBytes + 3);
-  request.command = {get16(frameBytes + 7), get16(frameBytes + 9), get16(frameBytes + 11)};
+  request.sequence = view->sequence;
+  request.command = view->command;
   // The payload excludes header and CRC; any padding after the frame is dropped.
-  request.payload = QByteArray(reinterpret_cast<const char*>(frameBytes) + kHeaderSize, frameLength - kFrameOverhead);
+  request.payload = QByteArray(reinterpret_cast<const char*>(view->payload), view->payloadSize);
   return request;
 }
 
